When a document's folder does not allow a new file, saving rewrites the existing file directly, and opening it for that already empties it. If a later write fails, for example because the disk is full, the user loses the old document and keeps only a fragment of the new one. A failed save should give the file its earlier content back in this case too. If that cannot be done, the failure message should add "The file's earlier content could not be put back" after the reason. Saves that succeed today must still succeed, and other failure messages must stay as they are.

writeSafely relies on QSaveFile, which normally writes a temporary file next to the target and swaps it in at commit. While that is the route, a failure costs nothing, because the target is not touched before commit. The weak spot is setDirectWriteFallback(true). In a folder that forbids the temporary file, QSaveFile opens the target itself, and the present comment calls this the exception the header names.

On that route, opening with QIODevice::WriteOnly truncates the target. Every failure after that point arrives too late. The write loop, the flush check and the commit check all capture errorString and return a failure, and the first two also call cancelWriting. cancelWriting only keeps commit from swapping in a temporary file. Here there is no temporary file to discard, and nothing in these lines holds a copy of what the target contained.

Take a file holding the 5 bytes "old\r\n" in a folder without write permission, and a new text of 2 MiB, with a file size limit of 1 MiB for the process. Today the open empties the file, the first slice writes 1048576 bytes, and the second write fails. The user gets a "Cannot create file" message with the system's reason. The file now holds the first mebibyte of the new text and none of the old.

The old bytes therefore have to be read before the open that destroys them, so I need to know in advance that the direct route is coming. As far as I know, QSaveFile has no public way to ask whether it chose the direct route, and by the time open returns the answer would be too late anyway. Its fallback is off by default, however, so I can call open without it first. If that succeeds, the temporary file exists and the ordinary route continues with no extra reading.

If the first open fails and the target exists, I read its content into memory, turn the fallback on and open the same QSaveFile again. A failed open leaves the object closed, so a second call is legitimate. The decision about when a direct write is acceptable stays with QSaveFile. If it refuses again, the function returns the same cannotCreate message with file.errorString() as now, and the target has not been touched.

The alternative is to drop the fallback and rewrite the target with a plain QFile opened for reading and writing. That avoids the truncation, but I would then have to decide myself which open errors justify a direct write, and a file that may be written but not read would stop being savable. I would also lose whatever commit does beyond closing the file, which probably includes a sync to disk. Keeping QSaveFile for the new bytes changes less.

Holding the old content in memory seems acceptable. It happens only on the direct route, and the new document is already in memory as a QByteArray. A backup file elsewhere would need a location, a name and a cleanup rule, and on a full disk it could fail for the same reason as the save. The copy is a std::optional, so that an old file of zero bytes is not confused with one that could not be read.

If the old content cannot be read, I let the save go ahead. It succeeds today, and refusing it would take away something that works. Only if that save then fails is there nothing to put back, and the message must say so. The same applies when the copy exists but writing it back fails too. Both cases get the reason followed by the sentence that the file's earlier content could not be put back.

The order on failure matters. A small document is probably still in the device's buffer when flush fails, and a failed flush can leave those bytes there. If I restored the old content while the QSaveFile was still open, closing it later could write the leftover over the restored bytes. So the shared failure path takes errorString first, then calls cancelWriting and commit to close the file, and only then writes the old bytes back. On the ordinary route the same pair discards the temporary file.

A failed commit takes the same path, but by then the device is already closed. The path therefore checks isOpen before cancelling, so that commit is not called a second time on a closed file. The reason is read before any of this, because cancelWriting sets an error text of its own, which would hide the useful one.

Putting the old bytes back needs the same care as writing the new ones: slices of at most kChunk, a check on every count, and a flush so that a late error shows. I move that loop into a helper that takes a QFileDevice, the common base of QFile and QSaveFile, so both writes follow one rule. Reopening the target with WriteOnly cuts off the fragment first, which also frees its space for the old content.

With the new lines, the example goes differently. The first open fails, the 5 old bytes are read, and the second open empties the file. The second slice fails as before, the QSaveFile is closed, and the file ends up holding exactly "old\r\n". The message is the one given today. If the same file were writable but not readable, the fragment would remain and the message would end with the added sentence.

A target that does not exist yet has nothing to protect. It still gets the second open with the fallback, so its result does not change, and the added sentence is never used for it. What remains uncovered is a crash or power cut during a direct write, since the copy lives only in this process. The top comment on writeSafely should describe the direct route and the restoring step, because it mentions only QSaveFile today.

A test can use a folder without write permission and a lowered file size limit, with the limit's signal ignored, and should be skipped for a privileged user. It should pin down that a failed save leaves the old bytes identical, including an old file of zero bytes, and that the message lacks the added sentence. It should also check a small document, where the failure probably appears only at flush. With an unreadable target, a good save must still succeed and a failed one must carry the sentence. RichEdit's save code returns the result of writeSafely, so the wording probably reaches the user unchanged.

@@ -3,13 +3,16 @@
  * Result or Status whose failure message names the absolute path and a reason, built by the local
  * helpers. read maps every byte through Cp1252::toUnicode, one slice at a time. encode turns a
  * QTextDocument's raw text back into bytes and stops at the first character the code page lacks.
- * writeSafely puts those bytes on disk through QSaveFile.
+ * writeSafely puts those bytes on disk through QSaveFile. Where the folder allows no temporary
+ * file, the target is rewritten in place; its old bytes are then held in memory and put back if
+ * the rewrite fails.
  */
 #include "platform/textfile.h"
 
 #include "platform/cp1252.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -17,12 +20,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Slice size for reads and writes: 1 MiB.
 constexpr qint64 kChunk = 1 << 20;
 
+// Writes every byte to the open file, one slice at a time; false on the first error, which the
+// file's errorString() then describes.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    // A short write can still let a later commit() or close() pass: check every count.
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 n = file.write(data, std::min(left, kChunk));
+        // Both 0 and -1 count as failure.
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    // Pushes buffered bytes out, so a late write error surfaces here.
+    return file.flush();
+}
+
 QString fullPath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -33,6 +56,12 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath(path), reason);
 }
 
+// The reason for a failed rewrite in place that has also cost the file its old content.
+QString withContentLost(const QString &reason)
+{
+    return QStringLiteral("%1. The file's earlier content could not be put back").arg(reason);
+}
+
 QString cannotCreate(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath(path), reason);
@@ -41,6 +70,28 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file's bytes as they stand, or nothing when they cannot all be read. An empty file gives an
+// empty array, which is still a content to put back.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll itself does not report an error: a partial copy must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the file its old bytes again after a failed rewrite in place. Opening cuts off whatever
+// the rewrite left behind, which also frees the space for the old bytes.
+bool putBack(const QString &path, const QByteArray &old)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, old);
 }
 
 } // namespace
@@ -145,35 +196,42 @@
         return Status::failure(cannotCreate(path, systemReason(EACCES)));
 
     QSaveFile file(path);
-    // Where the folder forbids the temporary file, QSaveFile writes the target directly; this is
-    // the exception the header names.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    // The first try allows only a temporary file, so it leaves the target alone.
+    bool opened = file.open(QIODevice::WriteOnly);
+    const bool inPlace = !opened && target.exists();
+    std::optional<QByteArray> old;
+    if (!opened) {
+        // Where the folder forbids the temporary file, QSaveFile writes the target directly; this
+        // is the exception the header names. Opening empties the target, so its bytes are read
+        // first. A target that cannot be read is still written, with nothing to put back.
+        if (inPlace)
+            old = contentOf(path);
+        file.setDirectWriteFallback(true);
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened)
         return Status::failure(cannotCreate(path, file.errorString()));
 
-    // A short write can still let commit() succeed: check every count.
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const qint64 n = file.write(data, std::min(left, kChunk));
-        // Both 0 and -1 count as failure. cancelWriting keeps commit from replacing the target.
-        if (n <= 0) {
-            const QString reason = file.errorString();
+    // Ends a save that failed after the file was opened.
+    const auto giveUp = [&]() -> Status {
+        // Taken first: cancelWriting sets an error text of its own.
+        QString reason = file.errorString();
+        // cancelWriting keeps commit from replacing the target; commit then closes the file. That
+        // has to come before putBack, or bytes still buffered could land on top of the old ones.
+        if (file.isOpen()) {
             file.cancelWriting();
-            return Status::failure(cannotCreate(path, reason));
-        }
-        data += n;
-        left -= n;
-    }
-    // Pushes buffered bytes out before commit, so a late write error surfaces here.
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+            file.commit();
+        }
+        if (inPlace && !(old && putBack(path, *old)))
+            reason = withContentLost(reason);
         return Status::failure(cannotCreate(path, reason));
-    }
-    // Only commit replaces the target.
+    };
+
+    if (!writeAll(file, bytes))
+        return giveUp();
+    // Only commit replaces the target, unless it is being rewritten in place.
     if (!file.commit())
-        return Status::failure(cannotCreate(path, file.errorString()));
+        return giveUp();
     return success();
 }
 
